A closed contour is given up as soon as its drawn start has no room for a lead-in and a lead-out, even when another of its entities starts at a point that has room. A hole drawn from inside a narrow slot is then left uncut, and the user has to redraw it.

Such a contour should be cut from another entity start on the same CAM layer where leads fit, preferably with full-length leads, then at a corner, then near the drawn start. The notes should say where it was started instead. Contours whose drawn start works must stay as they are, and repeated runs must give the same result.

FindLeads asks camFindLeads once per contour, with the cuts in the order in which contour.entities holds them. If the answer has found set to false, the contour becomes tooSmall and a note says that it was not cut. The lead-in comes to the first cut's start and the lead-out leaves the last cut's end, so that answer is about one point of the contour only. For an open contour this is the whole truth, because its ends are fixed. For a closed contour it is not, because the cut may begin at any entity without changing the shape.

The cure is to try the other entity starts of a closed contour before giving it up. If A, B, C is a closed chain, then B, C, A is one too: A's end meets B's start, and C's end meets A's start because the contour is closed. A std::rotate of the cuts is therefore enough to ask the same question at the next start, and no geometry has to be computed anew.

I keep the drawn start whenever camFindLeads accepts it, even with shortened leads. Today such a contour is cut from there, and the person who drew it may have chosen that point. The search only begins where the present code would report a contour as not cut, so programs for contours that already get leads do not change.

Among the other starts I need an order of preference. A full-length lead is what the machine asks for, so shortened leads come second. Next, a corner is better than a smooth join, because the mark of the pierce and the overrun shows less at a corner. Last, the start nearest to the drawn one wins, so the cut moves no further than it must. Comparing shortened, smooth and away with std::tie expresses exactly this order, and a strict comparison keeps the earlier start in cutting order on a tie.

To tell a corner from a smooth join I compare the heading at the end of one cut with the heading at the start of the next. For a line the heading is the direction from s to e. For an arc it is square to the radius, a quarter turn ahead for a positive sweep and a quarter turn back for a negative one. std::remainder brings the difference into half a turn either way, and more than ten degrees counts as a corner. This only ranks starts, so a misjudged join can cost a nicer start but never a cut.

Splitting a long edge to start in its middle would offer more points, but it needs new entities in the job drawing, and CAMEntitysCount is documented as the number of steps of a run. Entity starts need none of that. A hole with a wide part and a narrow part normally has an entity start in or at the wide part, so I expect the simpler search to cover the practical cases.

Layers need care. LayerOf reads the layer of the first entity for the whole contour, and the request's scrap side comes from it. If a contour mixes layers and I moved its start to an entity on another layer, a later reading of the first entity could name a different kerf side than the one the leads were made for. FindStart therefore skips entities whose CAM_FindCamLayer result is not the contour's layer. That function returns a pointer to a CAM layer or null, and the layers stand in one constant table, so comparing addresses should be sufficient.

The second run of a job is the subtle part. MakeJobContours returns early once contoursMade is set, so a start that was moved in the first run would still be moved in the second. camFindLeads would then succeed at once, and the note about the move would be missing, assuming that a run clears runNotes first, as it probably does. A header member recording the drawn start would solve this, but the block already holds the information: it keeps the drawing order, and each contour takes a consecutive stretch of it.

FindLeads therefore walks the block in step with fContours and puts every contour back to its drawn start before it looks for leads. For a contour that was not turned, the start is the entity drawn first. A turned contour runs from the last drawn entity back to the first, so its start is the entity after the first drawn one, which wraps round to the front. On a first run both cases leave the order unchanged, since std::rotate with its middle at the beginning or at the end moves nothing.

Take a hole on Innercontour-Counterclockwise: a square from 0, 0 to 20, 20 with a slot 1 wide that runs from its right side to x = 40, between y = 9.5 and y = 10.5. It is drawn counter-clockwise as eight lines from 40, 9.5, with a kerf of 2, so kerfRadius is 1. No point inside the slot is more than 0.5 away from both walls. Suppose camFindLeads finds nothing at the slot's end; that has to be checked for the exact shape, since it can also pierce at the centre of a hole. The present code then sets tooSmall and reports the contour that starts at 40, 9.5 as not cut.

With the search, index 1 at 40, 10.5 lies at the same slot end and should fail as well. The two corners at the slot's mouth, 20, 10.5 and 20, 9.5, open into the square. If both take full-length leads, they are equal in length and both are corners, so distance decides: 20, 9.5 is 20 away from the drawn start, and 20, 10.5 is about 20.02 away. Index 7 wins, the entities are rotated so that the line from 20, 9.5 comes first, and the note says that the contour that starts at 40, 9.5 was cut from 20, 9.5 instead.

A square hole with sides of 1 and the same kerf shows the other outcome. No point inside is further than 0.5 from a side, so none of the four corners can have leads. The search ends with found still false, the entities keep their order because only the local copy of the cuts was rotated, and the note has the same words and the same starting point as today. A lone circle has a single cut, so the loop over other starts never runs for it.

The cost is one camFindLeads call per entity on the layer, and only for closed contours that fail at their drawn start. For a contour of very many short pieces this grows at least with the square of their number if each call looks at all cuts. I accept that, because the alternative for such a contour is not to cut it, and a cap would make the result depend on how finely it was drawn.

The callers take JobNotes as a list of texts, so one more sentence in it needs no change on their side. Tests should pin down a slotted hole drawn from inside the slot, both its new first entity and its note, and the same job run twice with equal notes and equal leads. They should also cover a turned contour with a moved start, a contour that fits nowhere and keeps today's note, an open contour that is not moved, and a mixed-layer contour that only starts on its own layer.

@@ -1,6 +1,8 @@
 // The job's contours as they are cut: the copies chained by the walk's rule, closed contours that
 // run against their CAM layer's direction turned so that the layer's kerf side lies in the scrap,
-// the leads of each contour with a kerf, and the notes that tell the user what was not cut as drawn.
+// the leads of each contour with a kerf, the start of a closed contour moved to another of its
+// entities where the drawn one has no room for leads, and the notes that tell the user what was not
+// cut as drawn.
 #include "app/cam/cpost_processor.h"
 
 #include "app/cam/cad_figures.h"
@@ -12,10 +14,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
+// Two cuts whose headings differ by more than this (ten degrees) meet in a corner.
+constexpr double kCornerAngle = std::numbers::pi / 18;
 
 // The cut an entity of the job makes, as the lead geometry reads it.
 KsLeadCut CutOf(ZVHANDLE e)
@@ -81,8 +86,9 @@
     }
 }
 
-// The first entity's layer stands for the whole contour. The result can be null, so callers test
-// it before use.
+// The first entity's layer stands for the whole contour; FindStart moves a start only to an entity
+// on the same layer, so a move does not change the answer. The result can be null, so callers
+// test it before use.
 const KsCamLayer* LayerOf(const TPpJobContour& contour)
 {
     return contour.entities.empty() ? nullptr : CAM_FindCamLayer(contour.entities.front());
@@ -97,6 +103,76 @@
     const bool inner = layer.kerf == ktInsRight || layer.kerf == ktInsLeft;
     if (closed) return inner ? KsScrapSide::inside : KsScrapSide::outside;
     return layer.kerf == ktInsRight || layer.kerf == ktOutsLeft ? KsScrapSide::right : KsScrapSide::left;
+}
+
+// The direction of travel, as an angle in radians, at the start or the end of a cut.
+double Heading(const KsLeadCut& cut, bool atEnd)
+{
+    if (cut.sweep == 0) return std::atan2(cut.e.y - cut.s.y, cut.e.x - cut.s.x);
+    // On an arc the travel is square to the radius: a quarter turn ahead of it counter-clockwise,
+    // a quarter turn behind it clockwise.
+    const KsLeadPoint& p = atEnd ? cut.e : cut.s;
+    const double quarter = cut.sweep > 0 ? kFullTurn / 4 : -kFullTurn / 4;
+    return std::atan2(p.y - cut.c.y, p.x - cut.c.x) + quarter;
+}
+
+bool MeetInCorner(const KsLeadCut& before, const KsLeadCut& after)
+{
+    // The remainder brings the difference of the angles into half a turn either way.
+    const double turn = std::remainder(Heading(after, false) - Heading(before, true), kFullTurn);
+    return std::abs(turn) > kCornerAngle;
+}
+
+// A place at which a contour can be started: the entity that is cut first there, and the leads.
+struct TPpStart {
+    size_t index = 0;    // into the contour's entities; 0 is the start as drawn
+    bool smooth = false; // no corner, so the mark of the pierce shows more
+    double away = 0;     // distance from the start as drawn
+    KsLeads leads;
+};
+
+// Leads of full length count first, then a corner, then the way from the drawn start.
+bool IsBetterStart(const TPpStart& a, const TPpStart& b)
+{
+    return std::tie(a.leads.shortened, a.smooth, a.away) < std::tie(b.leads.shortened, b.smooth, b.away);
+}
+
+// The start at which the contour gets its leads. The drawn start is kept whenever leads fit there,
+// also shortened ones; only a closed contour can be started elsewhere. When no start has room, the
+// result's leads are not found and its index is 0.
+TPpStart FindStart(const TPpJobContour& contour, const KsCamLayer& layer, const KsLeadRequest& request)
+{
+    std::vector<KsLeadCut> cuts = CutsOf(contour);
+    TPpStart best;
+    best.leads = camFindLeads(cuts, request);
+    if (best.leads.found || !contour.closed) return best;
+    const KsLeadPoint drawn = cuts.front().s;
+    for (size_t i = 1; i < contour.entities.size(); ++i) {
+        // The chain is closed, so with its first cut moved to the end it is still joined.
+        std::rotate(cuts.begin(), cuts.begin() + 1, cuts.end());
+        // An entity on another layer may have its scrap on the other side.
+        if (CAM_FindCamLayer(contour.entities[i]) != &layer) continue;
+        TPpStart next;
+        next.leads = camFindLeads(cuts, request);
+        if (!next.leads.found) continue;
+        next.index = i;
+        next.smooth = !MeetInCorner(cuts.back(), cuts.front());
+        next.away = std::hypot(cuts.front().s.x - drawn.x, cuts.front().s.y - drawn.y);
+        if (!best.leads.found || IsBetterStart(next, best)) best = next;
+    }
+    return best;
+}
+
+// Undoes the move of an earlier run: the contour starts again where it was drawn. drawnFirst is
+// the entity of the contour that comes first in the job drawing's block.
+void StartAsDrawn(TPpJobContour& contour, ZVHANDLE drawnFirst)
+{
+    auto start = std::find(contour.entities.begin(), contour.entities.end(), drawnFirst);
+    if (start == contour.entities.end()) return;
+    // A turned contour is cut from the entity drawn last back to the one drawn first, so its start
+    // follows the latter. Where that is the end of the list, the order is right already.
+    if (contour.turned) ++start;
+    std::rotate(contour.entities.begin(), start, contour.entities.end());
 }
 
 struct TPpKindName {
@@ -132,6 +208,12 @@
 
 std::u16string LengthText(double value) { return ScFormatFloat(u"0.###", value); }
 
+// The point at which the entity starts, as the notes give it.
+std::u16string StartText(ZVHANDLE e)
+{
+    return LengthText(CAD_GetFigureSP_X(e)) + u", " + LengthText(CAD_GetFigureSP_Y(e));
+}
+
 std::u16string Counted(int32_t count, std::u16string_view one, std::u16string_view many)
 {
     return cuIntToStr(count) + u" " + std::u16string(count == 1 ? one : many);
@@ -159,13 +241,33 @@
            (count == 1 ? u" was" : u" were") + u" not cut: " + std::u16string(kNotACut) + u".";
 }
 
+// How the notes of a run name a contour: by its layer and its drawn start. Turning a closed
+// contour leaves that point where it was, within the machine's tolerance.
+std::u16string ContourText(const KsCamLayer& layer, ZVHANDLE first)
+{
+    return u"The contour on " + std::u16string(layer.name) + u" that starts at " + StartText(first);
+}
+
+std::u16string TooSmallNote(const KsCamLayer& layer, ZVHANDLE first, double clearance)
+{
+    return ContourText(layer, first) + u" was not cut: it has no room for a lead-in and a lead-out " +
+           LengthText(clearance) + u" away from the part (the kerf radius and a margin).";
+}
+
+std::u16string MovedNote(const KsCamLayer& layer, ZVHANDLE drawnFirst, ZVHANDLE cutFirst)
+{
+    return ContourText(layer, drawnFirst) + u" was cut from " + StartText(cutFirst) +
+           u" instead: its own start has no room for a lead-in and a lead-out.";
+}
+
 } // namespace
 
 void TPostProcessor::MakeJobContours()
 {
     // Turning rewrites the copies in the job drawing but not their order in the block, so a second
     // pass would chain reversed entities in the old order. After this, the cutting order is that
-    // of fContours and not that of the block.
+    // of fContours and not that of the block. The block keeps the drawing order, each contour a
+    // stretch of it, and FindLeads reads the drawn starts from there.
     if (contoursMade) return;
     contoursMade = true;
     fContours.clear();
@@ -223,7 +325,15 @@
     // The kerf value is a full width, so a kerf of 2 gives a radius of 1; a value that is not
     // positive and finite counts as no width.
     request.kerfRadius = fKerfValue > 0 && std::isfinite(fKerfValue) ? fKerfValue / 2 : 0;
+    // The block is walked in step with the contours: drawn is the entity of the contour in hand
+    // that was drawn first.
+    ZVHANDLE drawn = fCADBlock ? zvBlockGetFirstEnt(fCADBlock) : 0;
     for (TPpJobContour& contour : fContours) {
+        // The contours outlive a run, so each run begins from the drawn starts and comes to the
+        // same leads and notes as the one before.
+        StartAsDrawn(contour, drawn);
+        for (size_t left = contour.entities.size(); left > 0 && drawn != 0; --left)
+            drawn = zvBlockGetNextEnt(fCADBlock, drawn);
         const KsCamLayer* layer = LayerOf(contour);
         // Both flags are cleared before the layer is tested, so a contour passed over for want of
         // a layer or a kerf keeps no result of an earlier call.
@@ -233,20 +343,20 @@
         request.closed = contour.closed;
         // The cuts are read from the copies as they now stand, so MakeJobContours must have turned
         // them first; otherwise the leads would be placed for the wrong direction.
-        const KsLeads leads = camFindLeads(CutsOf(contour), request);
-        if (!leads.found) {
+        const TPpStart start = FindStart(contour, *layer, request);
+        const ZVHANDLE first = contour.entities.front();
+        if (!start.leads.found) {
             contour.tooSmall = true;
-            // The start named in the note is that of the contour as it is cut, after any turning.
-            const ZVHANDLE first = contour.entities.front();
-            runNotes.push_back(u"The contour on " + std::u16string(layer->name) + u" that starts at " +
-                               LengthText(CAD_GetFigureSP_X(first)) + u", " + LengthText(CAD_GetFigureSP_Y(first)) +
-                               u" was not cut: it has no room for a lead-in and a lead-out " +
-                               LengthText(camLeadClearance(request)) + u" away from the part (the kerf radius and a margin).");
+            runNotes.push_back(TooSmallNote(*layer, first, camLeadClearance(request)));
             continue;
         }
+        if (start.index > 0) {
+            std::rotate(contour.entities.begin(), contour.entities.begin() + start.index, contour.entities.end());
+            runNotes.push_back(MovedNote(*layer, first, contour.entities.front()));
+        }
         contour.hasLeads = true;
-        contour.leadIn = leads.in;
-        contour.leadOut = leads.out;
+        contour.leadIn = start.leads.in;
+        contour.leadOut = start.leads.out;
     }
 }
 
@@ -261,6 +371,7 @@
         notes.push_back(Counted(turnedCount, u"contour was", u"contours were") +
                         u" drawn against the direction of its CAM layer and cut the other way round, so that the kerf "
                         u"lies in the scrap.");
+    // Last come the notes on single contours: those started elsewhere than drawn and those not cut.
     notes.insert(notes.end(), runNotes.begin(), runNotes.end());
     return notes;
 }
